The last test in the changed-frame light tests checks which parts of a frame are drawn when an opaque band covers the light. Its comment says the band hides everything down to the bottom in both positions, but after the move the last rows of light lie bare below it. The probed run also watches one pixel under the band, so a frame in which nothing was painted passes as a correctly skipped band. Correct the description, and have the probed run also require that a new light is drawn at points above and below the band where the band does not cover them.

The comment above the `frames` table gives the first opaque row as 64, or 60 once the band has moved, and then concludes that the tiles from row 64 to the bottom lie wholly under the band. That conclusion holds only for the first position. The band is 40 rows high and the frame's last row is 100. At 61 the band ends exactly at row 100, but at 57 it ends at row 96. Rows 97 to 100 are then bare light, so the statement is false for every frame in which the band stands at 57.

The second weakness is in the probed run. Before each paint it sets the pixel at (70, 80) to `kUntouched`, and afterwards it compares whether that pixel changed with `bandDrawn`. When `bandDrawn` is false, an untouched pixel is the expected result. However, the pixel also stays untouched if the paint did nothing at all. The run therefore cannot distinguish a light hidden by the band from a light that was not drawn anywhere. The earlier loop compares its own screen with the whole frames, but `probed` is a separate `LitScreen` and none of its frames are compared with anything.

Take a frame in which only the light changes while the opaque band stands at 57, and suppose the paint has no effect. Under the present lines (70, 80) still holds 0x00ABCDEF, the comparison yields false, `bandDrawn` is false, and the check passes. With the new lines (70, 20) and (70, 99) are set to the same value beforehand. Row 20 is above the band, and row 99 is past its end because 57 + 40 is 97. Both must have been drawn, so the same empty paint now fails twice, and the message names each row.

With the band at 61 the outcome for row 99 is different. The band covers rows 61 to 100, so `BandCovers(99)` is true and the light's change there is hidden. I make no demand on row 99 in that position. Row 20 is still bare and is still required to be drawn. Asking the scene where its band is keeps the expectation tied to what `Apply` actually did, and it also handles the frames after the band is gone, when `BandCovers` returns false for any row.

I considered making the band taller so that the old comment became true at 57 as well. That would remove a useful layout, in which the band hides the middle of the light and leaves a strip showing below it. I also considered another column in the table, but it would repeat on each row what follows from the band's position and whether the light changed. Correcting the comment and deriving the expectation from the scene is smaller, and it leaves the sequence of frames alone.

The extra check applies only when the change carries a new light. A frame that changes nothing gives no reason to draw the bare rows, and the first frame sets no light in its `Change`, so neither is held to this check. The existing comparison for row 80 still runs on each frame with the same expected values, so nothing is loosened.

With three pixels to handle, repeating the `set_pixel` call and the comparison with `kUntouched` would be clumsy. I move the constant into `LitScreen` next to two small helpers, `SetUntouched` and `DrawnSince`. Both go through `DrawnFrame`, which flushes the device first, so the order of flush, write, paint and read stays as it is now.

The new checks should hold for the present program. The earlier loop already requires the drawn frame to equal the whole frame after each of these changes, and a new light probably alters every pixel of the bare rows. A program that left row 20 or row 99 undrawn would then show stale pixels there and fail that comparison too. What the probed run gains is evidence, on its own screen and in the same frame, that the rest of the light was drawn while the band was skipped.

@@ -86,6 +86,12 @@
         }
     }
     bool PaintsOpaquely() override { return true; }
+    // Whether the band lies over the row, its see-through rows counted: the light's change may be
+    // hidden only there.
+    [[nodiscard]] bool BandCovers(int y) const
+    {
+        return band != nullptr && y >= bandY && y < bandY + kBandHeight;
+    }
 };
 
 // The frames a run of changes shows, drawn by the display's device (where they changed unless
@@ -130,6 +136,10 @@
         display->Direct3D()->Flush();
         return *display->GetFrameImage()->GetSurface();
     }
+    // A pixel of the drawn frame set to what nothing draws, and whether it has been drawn since.
+    static constexpr std::uint32_t kUntouched = 0x00ABCDEFu;
+    void SetUntouched(int x, int y) { DrawnFrame().set_pixel(x, y, kUntouched); }
+    [[nodiscard]] bool DrawnSince(int x, int y) { return DrawnFrame().pixel(x, y) != kUntouched; }
     // Whether the device's textures of the light hold its pixels as they are now.
     [[nodiscard]] bool LightUploaded() const
     {
@@ -245,8 +255,9 @@
 
 TEST(ChangedFrameLight, AnUnchangedOpaqueBandOverTheLightHidesItsChange)
 {
-    // The band's opaque rows start at row 64 (or 60 moved): the tiles of rows 64 to the bottom
-    // lie wholly under it.
+    // The band is 40 rows high and the frame's last row is 100. At 61 the band is opaque from row
+    // 64 to the bottom; moved to 57 it is opaque from row 60 to row 96, and the light lies bare in
+    // rows 97 to 100 below it. The tiles of row 80 lie wholly under it in both places.
     const struct {
         const char* what;
         Change change;
@@ -284,14 +295,22 @@
         EXPECT_EQ(run.Present(), whole[i]);
     }
     // Whether the band's tiles are drawn: a pixel there set to what nothing draws, before each frame.
-    constexpr std::uint32_t kUntouched = 0x00ABCDEFu;
+    // One above the band and one near the bottom too: where the band does not cover them, a new
+    // light must be drawn, so that a frame not painted at all is not taken for a hidden light.
+    constexpr int kProbedX = 70, kRowAbove = 20, kBandRow = 80, kRowBelow = 99;
     LitScreen probed;
     for (std::size_t i = 0; i < std::size(frames); ++i) {
         SCOPED_TRACE(frames[i].what);
         Apply(probed, changes[i], static_cast<std::uint32_t>(i));
-        probed.DrawnFrame().set_pixel(70, 80, kUntouched);
+        for (const int row : {kRowAbove, kBandRow, kRowBelow})
+            probed.SetUntouched(kProbedX, row);
         probed.Paint();
-        EXPECT_EQ(probed.DrawnFrame().pixel(70, 80) != kUntouched, frames[i].bandDrawn);
+        EXPECT_EQ(probed.DrawnSince(kProbedX, kBandRow), frames[i].bandDrawn);
+        for (const int row : {kRowAbove, kRowBelow}) {
+            if (changes[i].light && !probed.scene.BandCovers(row)) {
+                EXPECT_TRUE(probed.DrawnSince(kProbedX, row)) << "the bare light in row " << row;
+            }
+        }
         (void)probed.Present();
     }
 }
